Some `ScratchDir` helpers can pass off an incomplete result as a good one. `Write` can miss an error that only appears when the buffered bytes reach the disk. `CopyIn` can turn a folder, or a source whose read fails part way, into an empty or cut-off file and still return its path. `ReadFile` and `Names` can return the part they got before an error. A test then fails somewhere misleading, or passes when it should not. Such write errors should be reported as test failures, and failed reads and listings should give the documented empty result.

These helpers have a simple contract: `Write` reports a failure, while `CopyIn`, `ReadFile` and `Names` give something empty when they cannot do their job. The present code keeps that contract when a file cannot be opened at all. It does not keep it when the open succeeds and something goes wrong afterwards. Tests trust these helpers for both their inputs and their evidence, so a silent half-result is worse here than in most code.

In `Write`, the check `if (!out)` runs right after `out.write`, while the stream is still open. An `ofstream` buffers small contents, so at that moment the bytes have usually not left the process. Take a five-byte content on a full disk: `write` puts five characters in the buffer, the stream is still good, and no failure is added. The flush then happens in the stream's destructor, which has no way to tell anyone that it failed. The caller gets the path of an empty file and no hint of why.

Calling `out.close()` before the check fixes this. Closing flushes the buffer and sets failbit if that fails, so in the same example `!out` becomes true and the existing "Cannot write" message appears. I prefer `close` to `flush` because it also covers an error from closing the file itself. When the open has failed, the stream is already in a failed state and `close` does not clear it, so that case is still reported once. The return value stays `p` in every case.

`CopyIn` and `ReadFile` share one weakness. Both test `in` after opening and then run `<< in.rdbuf()` into a string stream. That operator reads from the buffer directly, so a read error never reaches the state of `in`, and nobody looks at the state of the string stream either. On Linux, opening a folder for reading normally succeeds and only the read fails. If `from` is a folder and `name` is "road.med", the present code therefore writes an empty road.med and returns its path. The caller's check for an empty path passes, although nothing was read.

The obvious small repair is to test the string stream after the copy. It does not work, because `operator<<` with a stream buffer also sets failbit when it inserts no characters. A valid empty source would then look the same as an unreadable one, and the comment in `CopyIn` promises that an empty source still makes an empty file. Comparing the length with `fs::file_size` is no better, since some special files report a size of zero and still have content. `fs::copy_file` would serve only `CopyIn`, and it would bypass the folder creation and failure reporting that `Write` already provides.

So I want one reading function that both use, built on `in.read` in chunks. `read` goes through the `istream`, so an error thrown by the file buffer ends up as badbit on `in`, while a normal end of file sets only eofbit and failbit. That gives the distinction the other approach lacks. I also reject folders explicitly before the open, because a standard library may report a failed read of a folder as a plain end of file. On any failure the function clears the collected bytes and returns false, so no partial content gets out.

With that in place, the folder example gives an empty string from `CopyIn`, and road.med is never made. The end-of-file handling needs care at the chunk size of 8192. A five-byte file takes one short read that delivers five bytes and ends the loop. A file of exactly 8192 bytes takes one full read and then a second that delivers nothing. In both cases `bad()` is false, so the content is returned whole. An empty file gives true with no bytes, and `CopyIn` still writes an empty copy.

`ReadFile` can ignore the boolean, because the string is empty whenever the read fails. Its result for a missing file, an empty file and a folder is still the empty string. The visible difference is a read that fails after some data, which today returns the leading bytes and will return nothing.

`Names` has the same kind of gap. Its loop stops when `ec` is set, but the names gathered before a failed `increment` are sorted and returned as if the folder had been listed to the end. Clearing the list when `ec` is set after the loop makes this match the case where the folder cannot be opened. This matters because some tests walk the list to make sure that no temporary files are left, and others compare it as a whole. A complete listing leaves `ec` clear, so it is unaffected.

Tests should pin down that `CopyIn` from a folder returns an empty path and leaves no target, that an empty source still copies, and that contents of 8192 bytes and one byte either side survive a round trip. For `Write`, a symlink in the scratch folder to /dev/full gives a delayed error on Linux, and gtest's `EXPECT_NONFATAL_FAILURE` can expect the message. A read or listing that breaks half way is hard to provoke portably, so I would leave those two to review.

@@ -14,13 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace zk {
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. Gives false, with `bytes` empty, when the file
+// cannot be opened or a read fails part way, so that a cut-off file does not pass for a whole one.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::error_code ec;
+    // Opening a folder for reading can succeed, and its failed reads may look like an empty file.
+    if (fs::is_directory(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[8192];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit as well, so only badbit tells of a read error.
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     const std::string base = TempDirectory();
@@ -57,6 +82,8 @@
     for (auto it = fs::directory_iterator(sub.empty() ? path_ : File(sub), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().string());
+    // A listing that an error cut short must not pass for the whole one.
+    if (ec) names.clear();
     // Directory order is unspecified; sorting lets tests compare the list directly.
     std::sort(names.begin(), names.end());
     return names;
@@ -69,18 +96,19 @@
     fs::create_directories(fs::path(p).parent_path(), ec);
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers the bytes, so an error such as a full disk may show only when closing
+    // flushes them.
+    out.close();
     if (!out) ADD_FAILURE() << "Cannot write " << p;
     return p;
 }
 
 std::string ScratchDir::CopyIn(const std::string& from, const std::string& name) const {
-    std::ifstream in(from, std::ios::binary);
-    // An unreadable source gives only the empty path, so callers must check it; an empty source
-    // still makes an empty file.
-    if (!in) return std::string();
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return Write(name, bytes.str());
+    std::string bytes;
+    // A source that cannot be read to its end gives only the empty path and makes no file, so
+    // callers must check it; an empty source still makes an empty file.
+    if (!ReadWhole(from, bytes)) return std::string();
+    return Write(name, bytes);
 }
 
 std::string ScratchDir::MakeDir(const std::string& name) const {
@@ -94,11 +122,10 @@
 // An empty file and an unreadable one give the same result; FileExists can tell a missing file
 // apart.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::string();
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    // A failed read leaves `bytes` empty, which is the result wanted here.
+    ReadWhole(path, bytes);
+    return bytes;
 }
 
 bool FileExists(const std::string& path) {
